The 23 entry points of the synthesizer library are bound with hand-written position numbers that have to agree with mbrola_entry_names, and only a comment guards that agreement. If a number is wrong or a slot is left out, the code still compiles, load_mbrola can still return true, and the engine then calls through a wrong or null pointer. Please make such a mismatch between the slots and the exported names fail the build. Loading must otherwise behave as it does today: same lookup order, same stop at the first missing name, same freeing of a refused library.

Today load_mbrola resolves the library through one long && chain of calls to bind. Each call carries a literal index from 0 to 22 and a member of the local MbrolaApi. The bind template looks up mbrola_entry_names[index], converts the address to the type of whatever slot it was given, and reports whether the address was non-null. The comment above bind says that the index must match the slot's position in the name table, and nothing in these lines enforces it.

The conversion is what makes a mistake silent. bind deduces Function from the slot and applies reinterpret_cast, so any exported address fits any slot, whatever its signature. The result of the chain says that 23 lookups succeeded, but it does not say that each address went into the member of the same name. A call left out of the chain is just as quiet, because the member then keeps its null default while complete is still true.

Take a transposition as an example. If the numbers 12 and 13 were swapped, api.setFreq_MBR would receive the address of getFreq_MBR, and api.getFreq_MBR the address of setFreq_MBR. With a library that exports everything, every lookup succeeds and load_mbrola returns true. The first call that sets the rate then runs a function that takes no argument and returns an int. The numbers are right at the moment, so this is a weakness in how the code is maintained and not a live fault.

The smallest remedy would be to keep bind and pass the slots as a parameter pack, so that the position comes from the argument order and the count can be checked. That removes the numbers, but two slots listed in the wrong order would still compile and still bind the wrong functions. I want the check to compare names, because the name is the one thing that the slot and the export have in common.

So I describe each entry point by a small record, EntryPoint, which holds the exported name and a function that stores an address in one slot. The record is built by a macro, VEDRA_MBR_ENTRY, which takes one identifier and uses it twice: stringized as the name, and as the member in &MbrolaApi::name. A macro is not my first choice in C++, but it is the direct way to get a string and a member from a single spelling, and I undefine it straight after the table. A name and a slot therefore cannot drift apart inside a record.

The store function is a template over the member pointer. It derives the function type from the member itself, so the calling convention declared in MbrolaApi is kept, and the cast is the same kind of conversion that bind performs now. kEntryPoints is a constexpr std::array of mbrola_entry_count records, and a static_assert compares its names with mbrola_entry_names in order. Swapping two records, misplacing one or forgetting one makes that comparison fail. In the last case the array is padded with a record whose name is empty, so the comparison cannot pass by accident. A record too many does not fit the array and is rejected too.

The loop in load_mbrola walks kEntryPoints and asks libraries_.symbol for each name. On the first null address it frees the handle and returns false, which is also where the && chain stops today. Suppose a library exports everything except readtype_MBR. The present chain finds indices 0 to 4, gets null for index 5, leaves the remaining 17 names alone, frees the handle and returns false. The loop makes the same six lookups in the same order, frees the handle once and returns false.

There is one internal difference. bind writes the slot even when the lookup fails, while the loop stores an address only after checking it. Nobody can observe this, because api is a local that is discarded on failure, and handle_ and api_ are assigned only after the loop has finished. handle_ is still null at that point because of the unload at the start, so the binding stays unloaded after a refusal, and I keep that remark beside the failure branch.

The check has a limit. It proves that names and slots correspond, but it cannot prove that a signature declared in MbrolaApi matches what the library really exports, since a symbol lookup carries no type. The comparison uses std::ranges::equal, so it needs C++20. The headers already rely on that standard through a defaulted equality operator in the audio types, but the oldest standard library that the project builds with still has to be checked for it.

The mismatch itself is tested by the compiler, so no runtime test can show it in a tree that builds. A runtime test should pin down what must not move. A fake library that returns a distinct address for each name should see the 23 names in order, and each slot should hold the address of its own name. With one name missing, the lookups should end at that name, the handle should be freed exactly once and loaded() should be false. Callers use the engine's interface and notice nothing, because no declaration changes.

@@ -4,8 +4,15 @@
  * all 23 entry points into a local MbrolaApi. The handle and the table are stored only when every
  * entry point resolves; otherwise the handle is freed. unload_mbrola frees the handle and clears
  * the table, so after unloading api() holds no pointers into the freed library.
+ *
+ * kEntryPoints pairs every exported name with the MbrolaApi slot of the same name; the build fails
+ * when its names or their order differ from mbrola_entry_names.
  */
 #include "vedra/mbrola_binding.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace vedra {
 namespace {
@@ -13,14 +20,35 @@
 constexpr std::string_view kLibraryName = "mbrola.dll";
 constexpr std::string_view kDatabasesKey = "SOFTWARE\\TCTS\\Mbrola\\databases\\";
 
-// `index` must match the slot's position in mbrola_entry_names. The slot is written even when the
-// lookup fails; a failed load discards the local table anyway.
-template <typename Function>
-bool bind(host::Libraries& libraries, void* handle, size_t index, Function& slot) {
-    void* address = libraries.symbol(handle, mbrola_entry_names[index]);
-    slot = reinterpret_cast<Function>(address);
-    return address != nullptr;
+// One exported name and how its address is put into the table.
+struct EntryPoint {
+    std::string_view name;
+    void (*store)(MbrolaApi& api, void* address);
+};
+
+// The address takes the type of the slot, calling convention included.
+template <auto Slot>
+void store(MbrolaApi& api, void* address) {
+    using Function = std::remove_reference_t<decltype(api.*Slot)>;
+    api.*Slot = reinterpret_cast<Function>(address);
 }
+
+// Name and slot come from one spelling, so they cannot disagree.
+#define VEDRA_MBR_ENTRY(name) EntryPoint{#name, &store<&MbrolaApi::name>}
+constexpr std::array<EntryPoint, mbrola_entry_count> kEntryPoints = {
+    VEDRA_MBR_ENTRY(init_MBR), VEDRA_MBR_ENTRY(init_rename_MBR), VEDRA_MBR_ENTRY(write_MBR),
+    VEDRA_MBR_ENTRY(flush_MBR), VEDRA_MBR_ENTRY(read_MBR), VEDRA_MBR_ENTRY(readtype_MBR),
+    VEDRA_MBR_ENTRY(close_MBR), VEDRA_MBR_ENTRY(reset_MBR), VEDRA_MBR_ENTRY(lastError_MBR),
+    VEDRA_MBR_ENTRY(lastErrorStr_MBR), VEDRA_MBR_ENTRY(setNoError_MBR),
+    VEDRA_MBR_ENTRY(getNoError_MBR), VEDRA_MBR_ENTRY(setFreq_MBR), VEDRA_MBR_ENTRY(getFreq_MBR),
+    VEDRA_MBR_ENTRY(setVolumeRatio_MBR), VEDRA_MBR_ENTRY(getVolumeRatio_MBR),
+    VEDRA_MBR_ENTRY(getVersion_MBR), VEDRA_MBR_ENTRY(getDatabaseInfo_MBR),
+    VEDRA_MBR_ENTRY(setParser_MBR), VEDRA_MBR_ENTRY(init_Phone), VEDRA_MBR_ENTRY(reset_Phone),
+    VEDRA_MBR_ENTRY(close_Phone), VEDRA_MBR_ENTRY(appendf0_Phone)};
+#undef VEDRA_MBR_ENTRY
+
+static_assert(std::ranges::equal(kEntryPoints, mbrola_entry_names, {}, &EntryPoint::name),
+              "kEntryPoints must list the names of mbrola_entry_names in the same order");
 
 }  // namespace
 
@@ -42,34 +70,15 @@
     void* handle = libraries_.load(kLibraryName);
     if (!handle) return false;
     MbrolaApi api;
-    // Every name is looked up in table order; one missing refuses the library.
-    const bool complete =
-        bind(libraries_, handle, 0, api.init_MBR) &&
-        bind(libraries_, handle, 1, api.init_rename_MBR) &&
-        bind(libraries_, handle, 2, api.write_MBR) && bind(libraries_, handle, 3, api.flush_MBR) &&
-        bind(libraries_, handle, 4, api.read_MBR) &&
-        bind(libraries_, handle, 5, api.readtype_MBR) &&
-        bind(libraries_, handle, 6, api.close_MBR) && bind(libraries_, handle, 7, api.reset_MBR) &&
-        bind(libraries_, handle, 8, api.lastError_MBR) &&
-        bind(libraries_, handle, 9, api.lastErrorStr_MBR) &&
-        bind(libraries_, handle, 10, api.setNoError_MBR) &&
-        bind(libraries_, handle, 11, api.getNoError_MBR) &&
-        bind(libraries_, handle, 12, api.setFreq_MBR) &&
-        bind(libraries_, handle, 13, api.getFreq_MBR) &&
-        bind(libraries_, handle, 14, api.setVolumeRatio_MBR) &&
-        bind(libraries_, handle, 15, api.getVolumeRatio_MBR) &&
-        bind(libraries_, handle, 16, api.getVersion_MBR) &&
-        bind(libraries_, handle, 17, api.getDatabaseInfo_MBR) &&
-        bind(libraries_, handle, 18, api.setParser_MBR) &&
-        bind(libraries_, handle, 19, api.init_Phone) &&
-        bind(libraries_, handle, 20, api.reset_Phone) &&
-        bind(libraries_, handle, 21, api.close_Phone) &&
-        bind(libraries_, handle, 22, api.appendf0_Phone);
-    // The && chain stops at the first missing name, so later names are not looked up. handle_ is
-    // still null from the unload at the start, so the binding stays unloaded.
-    if (!complete) {
-        libraries_.free(handle);
-        return false;
+    // The names are looked up in table order; the first one missing refuses the library. handle_
+    // is still null from the unload at the start, so the binding then stays unloaded.
+    for (const EntryPoint& entry : kEntryPoints) {
+        void* address = libraries_.symbol(handle, entry.name);
+        if (!address) {
+            libraries_.free(handle);
+            return false;
+        }
+        entry.store(api, address);
     }
     handle_ = handle;
     api_ = api;
